security_probe can run the verifier's checks, but it cannot show which digest a digest list gives for a particular file. When an engine check prints result=1, there is no way to tell from the probe whether the list has an entry for the file or what digest that entry holds. Please add a "digest LIST NAME" word that looks NAME up in the list file LIST with the verifier's own lookup and prints the digest found as "digest=". The result should be 0 when a digest is found and 1 otherwise. Output for the existing words must stay as it is.

The probe maps each word to an argument count and a function, and every one of these functions has the same shape: it takes the verifier and one QString, and returns an int. main passes args.value(1) to it, then prints "result=" and "cwd=". That is enough for a yes-or-no check on one directory or package, but a digest lookup needs two inputs and its useful answer is text. The count in the table could already be 2, because main compares args.size() with 1 plus that count. The second argument would still never reach the function, and a digest could not get back out.

The lookup itself already exists. CSecurityUtilityLinux::getChecksum is a public static function that takes the text of a digest list and a file name. It returns the digest from the first line whose path field is that name, ignoring letter case, and an empty string when there is none. Searching the list by hand is no substitute, because a manual search does not necessarily follow the same matching rule as the verifier. The probe should therefore call getChecksum and not parse the list itself. CGlobal::readFromFile can load the list, and it reports failure through its bool result.

I want to solve the shape problem once for the whole table. A small Run struct holds the verifier, the arguments after the word, and the lines that a check wants printed. Each function then takes a Run& and still returns its int. The alternative is to leave the table alone and treat "digest" as a special case in main, but then the words, their argument counts and their behaviour would no longer sit in one place. A third parameter and a fourth on every lambda would also work, but the rows are already long, and with Run they become shorter. The cost is that the five existing rows have to be rewritten, although each still calls the same verifier function.

Take a list file list.txt with the single line "ab12  mirel.bin". Today "security_probe digest list.txt MIREL.BIN" finds no such word, so it prints the usage text and exits with status 2. With the new word it prints "result=0", the "cwd=" line and then "digest=ab12", because the lookup ignores letter case. Asking the same list for other.bin prints "result=1" and the "cwd=" line, with no digest line. For an existing word, "security_probe engine /stage" passes "/stage" to verifyZorbMirelFiles both before and after, since the first element of args.mid(1) is what args.value(1) returns.

A list that cannot be read and a name without an entry both give result 1 and no "digest=" line. I prefer leaving the line out to printing an empty value, so that its presence always means a digest was found. The exit status stays 0 in both cases, because the probe already reports a failed check through "result=" and not through its status. Calling at(0) and at(1) on the arguments is safe, as the count check in main has already turned away any other number, including for "digest" with only a list. The new word goes through the same set-up as the others, so it too ends with status 3 when no cryptographic library can be bound. The lookup probably does not need that library, but a separate start-up path for one word is not worth having.

The extra lines come after "cwd=", so anything that reads the first two lines of the output is unaffected, and the existing words add no lines of their own. The comment at the top of the file and the usage text both list the words, so both need the new one, and the comment also has to describe the "digest=" line.

A test should pin down the found case with a name in different letter case, the missing name, and a list path that does not exist. It should also check that "digest" with one argument exits with status 2, and that an existing word still prints exactly its two lines.

@@ -6,9 +6,11 @@
 //   security_probe component FILE   one RPM package (the program's own update)
 //   security_probe knownkey FILE    whether FILE names a known signing key
 //   security_probe importknown      the known keys into the RPM database
+//   security_probe digest LIST NAME the digest that the list file LIST gives for NAME
 // Output:
 //   result=<0|1>
 //   cwd=<the current directory after the check>
+//   digest=<the digest>             (digest only, when the list gives one: result 0)
 // The log goes to /var/tmp/kavo/probe_*.log. Exit status 2 for a command line
 // it does not know, 3 when no cryptographic library could be bound.
 #include "CGlobal.h"
@@ -23,17 +25,36 @@
 
 namespace {
 
-using Check = std::function<int(CSecurityUtilityLinux&, const QString&)>;
+// One run of a check: the verifier, the arguments after the word, and the
+// lines that the check adds to the output.
+struct Run
+{
+    CSecurityUtilityLinux verifier;
+    QStringList arguments;
+    QStringList found;
+};
+
+using Check = std::function<int(Run&)>;
 
 // The words, with the number of arguments each takes.
 const std::map<QString, std::pair<int, Check>>& checks()
 {
     static const std::map<QString, std::pair<int, Check>> table = {
-        {"engine", {1, [](CSecurityUtilityLinux& v, const QString& a) { return v.verifyZorbMirelFiles(a); }}},
-        {"components", {1, [](CSecurityUtilityLinux& v, const QString& a) { return v.verifyComponents(a); }}},
-        {"component", {1, [](CSecurityUtilityLinux& v, const QString& a) { return v.verifyComponent(a); }}},
-        {"knownkey", {1, [](CSecurityUtilityLinux& v, const QString& a) { return v.checkComponentForKnownKey(a); }}},
-        {"importknown", {0, [](CSecurityUtilityLinux& v, const QString&) { return v.importKnownComponentKeys(); }}},
+        {"engine", {1, [](Run& r) { return r.verifier.verifyZorbMirelFiles(r.arguments.at(0)); }}},
+        {"components", {1, [](Run& r) { return r.verifier.verifyComponents(r.arguments.at(0)); }}},
+        {"component", {1, [](Run& r) { return r.verifier.verifyComponent(r.arguments.at(0)); }}},
+        {"knownkey", {1, [](Run& r) { return r.verifier.checkComponentForKnownKey(r.arguments.at(0)); }}},
+        {"importknown", {0, [](Run& r) { return r.verifier.importKnownComponentKeys(); }}},
+        {"digest", {2, [](Run& r) {
+             QString list;
+             if (!CGlobal::readFromFile(list, r.arguments.at(0)))
+                 return 1;
+             const QString digest = CSecurityUtilityLinux::getChecksum(list, r.arguments.at(1));
+             if (digest.isEmpty())
+                 return 1;
+             r.found.append(QStringLiteral("digest=") + digest);
+             return 0;
+         }}},
     };
     return table;
 }
@@ -48,7 +69,7 @@
     const auto check = args.isEmpty() ? checks().end() : checks().find(args.first());
     if (check == checks().end() || args.size() != 1 + check->second.first) {
         QTextStream(stderr) << "usage: security_probe engine DIR | components DIR | component FILE | "
-                               "knownkey FILE | importknown\n";
+                               "knownkey FILE | importknown | digest LIST NAME\n";
         return 2;
     }
     CGlobal::setAppSettings(QStringLiteral("probe"));
@@ -56,10 +77,13 @@
         CGlobal::cleanUp();
         return 3;
     }
-    CSecurityUtilityLinux verifier;
-    const int result = check->second.second(verifier, args.value(1));
+    Run run;
+    run.arguments = args.mid(1);
+    const int result = check->second.second(run);
     out << "result=" << result << "\n"
         << "cwd=" << QDir::currentPath() << "\n";
+    for (const QString& line : run.found)
+        out << line << "\n";
     out.flush();
     CGlobal::cleanUp();
     return 0;
